When an endpoint test fails, its output rarely says why. If a server cannot be reached, the pid comparison only shows -1. An activator that fails answers just "no server", without the error or anything the server it started had to say. The eight-activator test reports bare counts, so nobody can tell which activator reached which server or which servers were started. Failures to open the listener in the test's own process drop the error too. Please make these failures explain themselves, because such races are hard to reproduce. What the tests accept must stay the same.

These tests are about races and crashed processes, so a failure may not come back on a second run. The output of the one failing run therefore has to carry the explanation. At present several places have the relevant fact in hand and drop it before anything is printed.

ServerPid is the first such place. It returns PeerPid for a good connection and -1 when Connect yields nothing. The -1 does make the comparison in the caller fail, but the last error that Connect leaves behind is lost. Connect distinguishes a missing endpoint, an endpoint nobody serves, a server of another user and a time-out, and each of these points to a different fault. I record a failure inside ServerPid with the endpoint name and the last error, and still return -1. The function exists to be compared with a known pid, so a failed connect is already a test failure, and the additional record turns no passing run into a failing one. The caller's comparison still reports its own line as well.

I considered returning the error through an output parameter, or having ServerPid return text. Both would make every comparison longer for the sake of the failing case. Recording the failure where the error is still fresh leaves the callers as they are. A small helper, LastErrorText, formats the error, because the same phrase is needed in the activator and next to the two Listener::Open checks. In those checks the message operand is evaluated only after the condition has failed, so it sees the error that Open has just set.

The Activate child loses more. Once its polling loop ends without a connection, it says "no server" and nothing else. Two facts are available at that moment: the error of the last connect, and the line that the server it started writes to its own output. That server reports either "bound" or "busy" with an error code, and the activator never reads this line. I build the failure answer directly after the loop, taking the connect error first because ReadLine may change the last error, and then ask the started server for its line.

Suppose the started server cannot open its listener and gets error 5, and the endpoint file never appears, so Connect keeps giving ERROR_FILE_NOT_FOUND, which is 2. Today the activator answers "no server". With the new lines it answers: no server, last error 2, the one started said "busy 5". The second half names the actual cause, which the connect error alone would hide. If the server said "bound" instead, the fault is on the connecting side, and if it said nothing, it probably hung or died before Open returned.

The read is limited to 1000 milliseconds and happens only after the polling has failed, so a successful activation takes no longer. A line that is already waiting should be returned at once, so the full second is probably spent only on a server that hangs. The spawn lock stays held during that read. I accept this, because it lengthens a failed turn by a second at most, and the polling before it already has 20000 milliseconds. Building the text after the lock is released would put the lock's destructor between the failed connect and GetLastError, which is a needless risk.

The parent test has the same weakness in its counts. Take seven activators that answer "server 4101" and one that answers "server 4102". The check on servers.size() then prints that 1 was expected and 2 was found, and the test stops there without having read the starts file. With the new lines the message lists every activator's pid with its answer, followed by the noted starts { "4101", "4102" }. That shows at once that two servers were really started. For this I read the starts file before the first check instead of after it. Nothing but two in-memory checks moves behind the read, and the checks keep their order and their expected values.

An activator that gives no answer within its 30000 milliseconds is now named by pid, together with the answers collected before it. There is one side effect to weigh. Because the failure answers now contain details, two failing activators may answer differently, so the size check can fail where the prefix check would have failed before. The test fails either way, and the size message contains the full texts. The comment on the prefix check changes slightly, since it quoted the old answer as if it were the complete text.

The success answer must stay exactly "server " plus the pid, because the parent compares it with the pid in the starts file, so only the failure text gets longer. No new case seems necessary, since the existing checks already pin down the outcomes and the additions speak only when one of them fails. To see the messages, it should be enough to make the started server fail temporarily and read the output.

@@ -51,12 +51,22 @@
     return 0;
 }
 
+// For failure messages; to be called right after the call that failed.
+std::string LastErrorText()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
 // Returns -1 when the connect fails, which equals no child's pid, so the comparison in the caller
-// fails.
+// fails. The reason is recorded here, since -1 does not carry it.
 pid_t ServerPid(const std::string& name)
 {
     auto c = kp::rpc::Connect(name, {}, 10000);
-    return c ? c->PeerPid() : -1;
+    if (!c) {
+        ADD_FAILURE() << "no connection to \"" << name << "\", " << LastErrorText();
+        return -1;
+    }
+    return c->PeerPid();
 }
 
 TEST(Endpoint, TheRunLockAdmitsOneServerAndOutlivesACrash)
@@ -88,7 +98,7 @@
 
     // In one process: Close gives the endpoint up at once.
     auto mine = Listener::Open("run", {});
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << LastErrorText();
     EXPECT_EQ(getpid(), ServerPid("run"));
     mine->Close();
     SetLastError(0);
@@ -96,15 +106,16 @@
     // Not the error seen after the crash: there a socket file remained with nobody answering, here
     // Close has withdrawn the endpoint.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_TRUE(Listener::Open("run", {}));
+    EXPECT_TRUE(Listener::Open("run", {})) << LastErrorText();
 }
 
 // args: endpoint, start file. Connects, or under the spawn lock starts the server, the way
-// activation does; says which server it reached.
+// activation does; says which server it reached, or why it reached none.
 KP_TEST_CHILD(Activate)
 {
     const std::string& name = args[0];
     std::optional<Child> started;
+    std::string failure;  // the answer when no server was reached
     kp::testing::ChildSay("ready");
     kp::testing::ChildHear();
     auto conn = kp::rpc::Connect(name, {}, 10000);
@@ -124,9 +135,20 @@
             // server that is already bound.
             for (int64_t end = kp::testing::NowMs() + 20000; !conn && kp::testing::NowMs() < end; usleep(2000))
                 conn = kp::rpc::Connect(name, {}, 10000);
+            if (!conn) {
+                // The connect's error first, because ReadLine may change it.
+                failure = "no server, " + LastErrorText();
+                // The server's own line tells a failed Open ("busy" and its error) from a server
+                // that is bound but cannot be reached.
+                std::string said;
+                if (started->ReadLine(said, 1000))
+                    failure += ", the one started said \"" + said + "\"";
+                else
+                    failure += ", the one started said nothing";
+            }
         }
     }
-    kp::testing::ChildSay(conn ? "server " + std::to_string(conn->PeerPid()) : "no server");
+    kp::testing::ChildSay(conn ? "server " + std::to_string(conn->PeerPid()) : failure);
     kp::testing::ChildHear();  // the server lives as long as the one who started it
     return 0;
 }
@@ -141,20 +163,25 @@
     for (auto& c : children) c.ExpectLine("ready");
     for (auto& c : children) c.Say("go");
     std::set<std::string> servers;
+    std::string answers;  // one line per activator, for the failure messages
     for (auto& c : children) {
         std::string line;
-        ASSERT_TRUE(c.ReadLine(line, 30000));
+        ASSERT_TRUE(c.ReadLine(line, 30000))
+            << "activator " << c.Pid() << " gave no answer; answers so far:" << answers;
         servers.insert(line);
-    }
-    ASSERT_EQ(1u, servers.size());
-    // Equal answers alone would also fit eight times "no server", so the prefix is checked as
-    // well.
-    EXPECT_EQ(0u, servers.begin()->rfind("server ", 0)) << *servers.begin();
-
+        answers += "\n  activator " + std::to_string(c.Pid()) + ": " + line;
+    }
+    // Read before the checks, so that a failure of the first one shows the starts too.
     std::ifstream in(starts);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(1u, lines.size());
+    std::string report = "answers:" + answers + "\nstarts noted: " + ::testing::PrintToString(lines);
+
+    ASSERT_EQ(1u, servers.size()) << report;
+    // Equal answers alone would also fit eight failures with the same "no server" text, so the
+    // prefix is checked as well.
+    EXPECT_EQ(0u, servers.begin()->rfind("server ", 0)) << *servers.begin();
+    ASSERT_EQ(1u, lines.size()) << report;
     EXPECT_EQ("server " + lines[0], *servers.begin());
     for (auto& c : children) c.Say("done");
 }
